One failed check in the COM1 serial device tests can spoil the rest of the run. A fatal assertion between the line command and the end of the frame leaves the virtual register inside a line, so the next test starts out of step. If a test gives up while its own background Wait() is still under way, it blocks forever instead of failing. A failure should stay within its test: the wait must not hang the run, and the register should be brought back between lines before the next test. Cover that recovery with tests of its own. Existing suite and test names stay as they are.

The register on the other end of COM1 is one long-lived process, and the tests that send anything talk to it in turn. The comment at the top states the rule that follows from this: every test leaves the register between lines, where a line is 0x99, a font selector and a 24-byte frame. Today each test that sends a line keeps that rule only by running to its last statement, so it holds when everything passes and breaks as soon as a fatal assertion returns early.

WritesGoOutInOrderWithoutWaitingForTheLine shows how. It opens with two ASSERT_TRUE(Exchange(...)) checks, one for kLineCommand and one for kFont. If the second fails, the register has been sent 0x99 and '*', which is 2 bytes of a 26-byte line. The next test then opens the port and sends its own 0x99, and the register most likely takes that byte as the first byte of the frame. One fault shows up as a series of failures, and only the first means anything.

The second problem is worse, because it stops the run altogether. AWaitLastsAsLongAsTheLineIsQuiet starts device->Wait() with std::async and then has two fatal checks, one on the Send and one on the wait ending within kDeadline. A future from std::async blocks in its destructor until the task has finished. The future is declared after the device, so it is destroyed first, while the device is still open and nothing is going to end the wait. If the register stays silent, the assertion records a timeout and the test then never returns.

CloseEndsAWaitAndTheDeviceOpensAgainAtOnce uses std::async in the same way. Its subject is whether Close() wakes a sleeping Wait(), so a lost wake-up is exactly the fault it exists to catch. With that fault present, the future's destructor would block on the very wait that never ends. Closing the device from some cleanup code cannot help there, since Close() has already been called.

So the background wait must not be joined by the test at all. WaitInBackground runs a std::packaged_task on a detached thread and returns its future, which does not block when it is destroyed. The thread may then outlive the test body, so it holds a std::shared_ptr to the device and cannot be left with a dangling reference. A wait that never ends costs one leaked thread until the process exits, which I accept in a test that has already failed.

Keeping std::async and making the future a fixture member, with a Close() before it is destroyed, would be a smaller step. It would cure the quiet-line test but not the close test, for the reason above. The detached thread handles both with one helper.

For the register I need to know how far into a line it is. All bytes go through Send, so Send is the natural place to count: on a successful Write it advances sent_of_line modulo kLineBytes, and on a refused Write it leaves the count alone. The refused case matters because the suite also sends on a closed device and on one whose write event is not prepared yet, and those bytes never reach the register. The counter sits at namespace scope rather than in the fixture because gtest makes a new fixture object for each test, while the register carries on from one test to the next.

FinishLine turns that count into what the register still expects. With sent_of_line at 1 it sends kFont, takes the answer, and then sends 24 blanks. With 2 it sends the 24 blanks at once. With 10, meaning the command, the selector and 8 bytes of the frame, it sends the 16 blanks that are left. With 0 it sends nothing. Blanks are right for any remainder because kFrame itself is all blanks.

It accepts any answer rather than insisting on 'o'. The suite for a port left with XON/XOFF on runs against a register that answers the font selector with 0x11, and a strict comparison would give up there before the frame had gone out. The content of the replies is still checked where it was before, in the tests themselves.

Recovery belongs in a fixture's TearDown, because gtest runs that even after a fatal failure in the body. gtest wants all tests of a suite on the same fixture class, so every RegisterPort test moves to TEST_F, including the ones that never open a ready device. The names stay, since scripts/test-windows probably selects suites by name. The XON/XOFF suite gets an empty class derived from the fixture and so inherits the same cleanup. Tests that had a local device now assign the fixture's member, so that TearDown has something to close and no local hides it.

Recover closes the device first and opens a fresh one only if a line is unfinished. Finishing on the old device would be shorter, but a background Wait() may still be running on it, and reading the answers would start a second Wait() beside it. The old device may also be closed already. The comm.h contract says that a second Close() does nothing, so closing without checking is safe. One limit remains: bytes that the driver accepted but had not yet sent could be lost at that Close(), and then the count would be ahead of the register. This concerns only a test that has already failed, so best effort is enough there.

TearDown also expects sent_of_line to be 0 before it repairs anything. This turns the rule in the header comment into a check: a new test that passes but forgets its frame is reported by name, instead of upsetting whichever test follows it. A test that skips or never sends passes through with the count at 0 and just has its device, if any, closed.

The recovery should not be code that runs for the first time on a bad day, so two tests exercise it against the virtual register. The first calls FinishLine between lines, after the command, after the selector, and after 1, 8 and 23 bytes of the frame, checking the count each time, and then runs a complete line to prove the register is in step. The second stops after the line command with a background wait under way, calls Recover, and checks that the wait ends and a whole line goes through on a newly opened device.

In that second test I pin only that the wait returns within kDeadline, not which WaitResult it gives. The acknowledgement read just before might still have a receive event pending in the driver, so Received could be a legitimate outcome. The close test, which waits on a freshly opened device, is the better place to insist on the result. The first test keeps a single device open throughout, so it does not depend on whether a partial frame survives a close.

@@ -1,7 +1,8 @@
 // The Win32 serial device on COM1, which scripts/test-windows maps to the pty of a
 // virtual register running on the Linux side. The register acknowledges each
 // transmission of the line protocol with "o", so every test leaves it between lines:
-// a line command (0x99), a font selector, then a 24-byte frame.
+// a line command (0x99), a font selector, then a 24-byte frame. When a failed test broke
+// off inside a line, the fixture sends the rest of it before the next test begins.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/comm.h"
@@ -33,8 +35,23 @@
 const Bytes kLineCommand = {0x99};
 const Bytes kFont = {'*'};
 const Bytes kFrame(24, ' ');
+const std::size_t kLineBytes = kLineCommand.size() + kFont.size() + kFrame.size();
+
+// How many bytes of the current line the register has been sent; 0 between lines. Kept
+// outside the fixture because the register, too, goes on from one test to the next.
+std::size_t sent_of_line = 0;
 
 std::optional<WaitResult> WaitReturns(SerialDevice& device) { return serial_wait::WaitReturns(device, kDeadline); }
+
+// Runs Wait() on a thread of its own that nobody joins: unlike std::async's, this future
+// does not block when it goes, so a wait that never ends fails its test and no more. The
+// thread shares the device, which therefore lives as long as the wait does.
+std::future<WaitResult> WaitInBackground(std::shared_ptr<SerialDevice> device) {
+    std::packaged_task<WaitResult()> wait([device] { return device->Wait(); });
+    auto result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+}
 
 // The device as the port object sets it up.
 std::unique_ptr<SerialDevice> OpenReady() {
@@ -69,7 +86,9 @@
 }
 
 bool Send(SerialDevice& device, const Bytes& bytes) {
-    return device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (!device.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return false;
+    sent_of_line = (sent_of_line + bytes.size()) % kLineBytes;
+    return true;
 }
 
 // One transmission and its acknowledgement.
@@ -80,16 +99,52 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(RegisterPort, ALineGetsItsThreeAcknowledgements) {
-    auto device = OpenReady();
+// Sends what the register still expects of the current line, one transmission at a time;
+// nothing between lines. Any answer will do: not every register here says "o".
+bool FinishLine(SerialDevice& device) {
+    const auto answered = [&](const Bytes& transmission) {
+        return Send(device, transmission) && !Receive(device, 1).empty();
+    };
+    if (sent_of_line == kLineCommand.size() && !answered(kFont)) return false;
+    return sent_of_line == 0 || answered(Bytes(kLineBytes - sent_of_line, ' '));
+}
+
+// Keeps a failure within its test: whatever a test leaves behind, the next one finds the
+// port free and the register between lines.
+class RegisterPort : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(sent_of_line, 0u) << "the test ended inside a line";
+        EXPECT_TRUE(Recover());
+    }
+
+    // Closes the device, which ends a wait still under way on it, and finishes a line
+    // that was broken off. That takes a fresh device: the old one may be closed already,
+    // or have a wait of its own.
+    ::testing::AssertionResult Recover() {
+        if (device) device->Close();
+        if (sent_of_line == 0) return ::testing::AssertionSuccess();
+        device = OpenReady();
+        if (!device) return ::testing::AssertionFailure() << "the port does not open again";
+        const bool finished = FinishLine(*device);
+        device->Close();
+        if (!finished) return ::testing::AssertionFailure() << "the register does not answer the rest of the line";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::shared_ptr<SerialDevice> device;
+};
+
+TEST_F(RegisterPort, ALineGetsItsThreeAcknowledgements) {
+    device = OpenReady();
     ASSERT_TRUE(device);
     EXPECT_TRUE(Exchange(*device, kLineCommand));
     EXPECT_TRUE(Exchange(*device, kFont));
     EXPECT_TRUE(Exchange(*device, kFrame));
 }
 
-TEST(RegisterPort, WritesGoOutInOrderWithoutWaitingForTheLine) {
-    auto device = OpenReady();
+TEST_F(RegisterPort, WritesGoOutInOrderWithoutWaitingForTheLine) {
+    device = OpenReady();
     ASSERT_TRUE(device);
     ASSERT_TRUE(Exchange(*device, kLineCommand));
     ASSERT_TRUE(Exchange(*device, kFont));
@@ -99,8 +154,8 @@
     EXPECT_EQ(Receive(*device, 1), Bytes{'o'});
 }
 
-TEST(RegisterPort, BytesQueuedBeforeTheWaitBeganAreReported) {
-    auto device = OpenReady();
+TEST_F(RegisterPort, BytesQueuedBeforeTheWaitBeganAreReported) {
+    device = OpenReady();
     ASSERT_TRUE(device);
     ASSERT_TRUE(Send(*device, kLineCommand));
     // The reply arrives while nobody waits: the receive event has come and gone.
@@ -122,10 +177,10 @@
     EXPECT_TRUE(Exchange(*device, kFrame));
 }
 
-TEST(RegisterPort, AWaitLastsAsLongAsTheLineIsQuiet) {
-    auto device = OpenReady();
-    ASSERT_TRUE(device);
-    auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+TEST_F(RegisterPort, AWaitLastsAsLongAsTheLineIsQuiet) {
+    device = OpenReady();
+    ASSERT_TRUE(device);
+    auto waiting = WaitInBackground(device);
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "nothing came, so nothing ends the wait";
     ASSERT_TRUE(Send(*device, kLineCommand));
     ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
@@ -135,7 +190,7 @@
     EXPECT_TRUE(Exchange(*device, kFrame));
 }
 
-TEST(RegisterPort, HeldExclusivelyAndFreeAgainTheMomentItCloses) {
+TEST_F(RegisterPort, HeldExclusivelyAndFreeAgainTheMomentItCloses) {
     if (wine_test::UnderWine())
         GTEST_SKIP() << "Wine's share modes hold files only; a serial device opens any number of times there";
     auto first = SerialDevice::Open(kCom1);
@@ -145,17 +200,17 @@
     EXPECT_TRUE(SerialDevice::Open(kCom1)) << "free once closed, before the object goes";
 }
 
-TEST(RegisterPort, NamesThatAreNoSerialDeviceOpenNothing) {
+TEST_F(RegisterPort, NamesThatAreNoSerialDeviceOpenNothing) {
     const std::string windows_ini = std::string("C:\\windows\\win.ini");
     for (const std::string& name : {std::string("\\\\.\\COM199"), std::string("\\\\.\\COM0"), windows_ini, std::string()})
         EXPECT_FALSE(SerialDevice::Open(name)) << name;
 }
 
-TEST(RegisterPort, CloseEndsAWaitAndTheDeviceOpensAgainAtOnce) {
+TEST_F(RegisterPort, CloseEndsAWaitAndTheDeviceOpensAgainAtOnce) {
     for (int round = 0; round < 50; ++round) {
-        auto device = OpenReady();
+        device = OpenReady();
         ASSERT_TRUE(device) << "round " << round;
-        auto waiting = std::async(std::launch::async, [&] { return device->Wait(); });
+        auto waiting = WaitInBackground(device);
         // Sometimes before the wait has begun, mostly while it sleeps in the driver.
         if (round % 5 != 0) std::this_thread::sleep_for(2ms);
         device->Close();
@@ -169,8 +224,54 @@
     EXPECT_TRUE(Exchange(*last, kFrame));
 }
 
-TEST(RegisterPort, AfterCloseEveryCallFailsHarmlessly) {
-    auto device = OpenReady();
+TEST_F(RegisterPort, ALineBrokenOffIsFinishedFromWhereItStopped) {
+    device = OpenReady();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(FinishLine(*device)) << "between lines there is nothing to finish";
+    EXPECT_EQ(sent_of_line, 0u);
+
+    ASSERT_TRUE(Exchange(*device, kLineCommand));
+    EXPECT_EQ(sent_of_line, 1u);
+    EXPECT_TRUE(FinishLine(*device)) << "stopped after the line command";
+    EXPECT_EQ(sent_of_line, 0u);
+
+    // Stopped after the font selector, then ever further into the frame.
+    for (std::size_t part : {0u, 1u, 8u, 23u}) {
+        ASSERT_TRUE(Exchange(*device, kLineCommand)) << part;
+        ASSERT_TRUE(Exchange(*device, kFont)) << part;
+        if (part > 0) {
+            ASSERT_TRUE(Send(*device, Bytes(part, ' '))) << part;
+        }
+        EXPECT_EQ(sent_of_line, 2 + part);
+        EXPECT_TRUE(FinishLine(*device)) << "stopped after " << part << " bytes of the frame";
+        EXPECT_EQ(sent_of_line, 0u) << part;
+    }
+
+    // The register is in step: it takes the next line from its start.
+    EXPECT_TRUE(Exchange(*device, kLineCommand));
+    EXPECT_TRUE(Exchange(*device, kFont));
+    EXPECT_TRUE(Exchange(*device, kFrame));
+}
+
+TEST_F(RegisterPort, RecoveryEndsAWaitLeftBehindAndTheLineWithIt) {
+    device = OpenReady();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(Exchange(*device, kLineCommand));
+    auto waiting = WaitInBackground(device);
+    // What a test that gave up here would leave to its end.
+    EXPECT_TRUE(Recover());
+    EXPECT_EQ(sent_of_line, 0u);
+    EXPECT_EQ(waiting.wait_for(kDeadline), std::future_status::ready);
+
+    device = OpenReady();
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(Exchange(*device, kLineCommand));
+    EXPECT_TRUE(Exchange(*device, kFont));
+    EXPECT_TRUE(Exchange(*device, kFrame));
+}
+
+TEST_F(RegisterPort, AfterCloseEveryCallFailsHarmlessly) {
+    device = OpenReady();
     ASSERT_TRUE(device);
     device->Close();
     device->Close();
@@ -187,8 +288,8 @@
     EXPECT_EQ(device->Wait(), WaitResult::Closed);
 }
 
-TEST(RegisterPort, TheProgramsFourSettingsOverTheDriversOwn) {
-    auto device = SerialDevice::Open(kCom1);
+TEST_F(RegisterPort, TheProgramsFourSettingsOverTheDriversOwn) {
+    device = SerialDevice::Open(kCom1);
     ASSERT_TRUE(device);
     LineSettings before;
     ASSERT_TRUE(device->GetSettings(before));
@@ -227,8 +328,8 @@
     EXPECT_FALSE(device->SetSettings(impossible)) << "the driver refuses, and says so";
 }
 
-TEST(RegisterPort, WritesAndWaitsNeedTheirEventsPrepared) {
-    auto device = SerialDevice::Open(kCom1);
+TEST_F(RegisterPort, WritesAndWaitsNeedTheirEventsPrepared) {
+    device = SerialDevice::Open(kCom1);
     ASSERT_TRUE(device);
     ASSERT_TRUE(device->ArmReceiveEvent());
     EXPECT_FALSE(Send(*device, kLineCommand)) << "no write event yet";
@@ -242,10 +343,12 @@
 
 // Run by scripts/test-windows against a register that answers the line command with 0x13
 // (XOFF) and the font selector with 0x11 (XON).
-TEST(PortLeftWithByteChangingSettings, OpeningTurnsThemOffAndKeepsTheRest) {
+class PortLeftWithByteChangingSettings : public RegisterPort {};
+
+TEST_F(PortLeftWithByteChangingSettings, OpeningTurnsThemOffAndKeepsTheRest) {
     const DCB left = wine_test::LeavePortWithByteChangingSettings(L"\\\\.\\COM1");
     ASSERT_TRUE(left.fOutX && left.fInX) << "the settings were left on the port";
-    auto device = OpenReady();
+    device = OpenReady();
     ASSERT_TRUE(device);
     LineSettings now;
     ASSERT_TRUE(device->GetSettings(now));
